In the shared search list dialog, double-clicking the already selected entry while holding Ctrl closes the dialog as confirmed but with an empty name. A double click on an entry should always choose that entry, because callers treat the confirmed name as the person's choice.

Today itemDoubleClicked is connected straight to confirm, just like the accepted signal of the buttons. The signal carries the item that was double-clicked, but confirm takes no argument, so the item is dropped and the outcome rests on whatever the list has selected at that moment. Usually that is the same entry, because the first press of the double click selects it. With Ctrl held down, however, Qt's item views deselect an entry that is already selected. The double click then arrives with nothing selected, and the dialog is confirmed with the empty name.

Take a list with "Sales" and "Budget", where "Sales" is selected. A Ctrl double click on "Sales" deselects it on the first press, and confirm records an empty string. If the handler first makes the clicked item the selection, the same gesture gives "Sales". A plain double click on "Budget" gives "Budget" either way, because selecting an entry that is already selected changes nothing.

I want the double click handler to select the item it receives with ClearAndSelect and then call confirm. Making confirm fall back to the current entry when nothing is selected would be wrong: OK runs confirm too, and confirming without a selection is documented to give the empty name. A current entry can exist without being chosen, so that fallback would turn an empty answer into a name nobody picked. Passing ClearAndSelect explicitly also means the result does not depend on the list's selection mode, which is probably single selection but is set up elsewhere. Since the handler names QItemSelectionModel, its header should be included directly.

The connections for OK and Cancel stay as they are. The comment saying that a double click and OK record the selection the same way no longer holds and has to be replaced. A test should select an entry, double-click it with the Ctrl modifier, and expect a confirmed dialog with that entry's name. A second test should press OK with nothing selected and still expect the empty name.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -52,8 +53,14 @@
   layout->addWidget(list_);
   layout->addWidget(buttons);
 
-  // A double click and OK both run confirm, so both record the selection the same way.
-  connect(list_, &QListWidget::itemDoubleClicked, this, &SearchListDialog::confirm);
+  // With Ctrl held down, the first press of a double click deselects an entry that was selected,
+  // and confirm would record the empty name. A double click chooses the entry under the pointer,
+  // so that entry alone is selected before confirm reads the selection.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+    list_->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    confirm();
+  });
+  // OK takes the selection as it stands; without one, the choice is the empty name.
   connect(buttons, &QDialogButtonBox::accepted, this, &SearchListDialog::confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &SearchListDialog::reject);
 }
